Every read in the report style tests goes through the environment's services, so nothing checks reading from a registry with defaults the caller supplies. The save test also reads back only through the registry that did the saving, which does not prove the settings file holds the values. Cover both: supplied defaults filling what the store lacks, and a saved style surviving a fresh open of its file.

The save test builds its style with ReportStyle::read(env.services), saves it to env.registry and compares it with another ReportStyle::read(env.services). Both reads use the registry that did the writing. The settings store behind Registry keeps parsed sections in memory and rereads the file only when its stamp differs, so after a save it can probably answer from memory. The comparison therefore shows that save() and read() agree on names, but not that the text in the file can be parsed back into the same values.

That comparison has a second weakness: the defaults are the same on both sides. Suppose LargePicture is written as empty text. ReportStyle::read(env.services) then fills in the environment's masthead path, which is also what s started with, so the comparison passes. If I open a second Registry on env.paths.registryFile() and read it with ReportDefaults{}, the same fault gives an empty LargePicture, which differs from s, and the test fails. The fixed defaults, such as colours and widths, do not depend on ReportDefaults, so for them the second read adds only the check of the file itself. I also check that loadError() is empty, so that a refused file is reported as such and not as a puzzling mismatch between styles.

The second read needs the overload of ReportStyle::read that takes a Registry and a ReportDefaults, and that overload deserves a test of its own. I fill a ReportDefaults by hand with two picture paths and the year 2006, which cannot be mistaken for the environment's pictures or the current year. With an empty registry, LargePicture must be /pictures/large.jpg, Copyright must equal d.copyrightNotice(), and the whole style must equal ReportStyle::defaults(d). After "Mine" is stored under Copyright, the expected style is the earlier one with only that field changed. Comparing whole styles also catches a stored value that leaks into another field. I leave the site and mailbox empty, because the notice is compared with what the same defaults produce and its wording is not the point here.

I could bundle the second registry into a new Services object and keep the existing call. That would need the remaining members wired up again, and read() would still take its defaults from the environment, which would hide the empty picture path. Replacing the existing comparison is no better, because the services path should stay covered. I therefore keep it and put the new check directly after it, before the part that reads the raw file for the order of the keys.

The comment at the top says that read() works through the environment's services. That would no longer describe every test, so it also has to mention the direct form. No program code needs to change: the header already promises that each value comes from the store, with the default used where it is empty, and the new checks expect no more than that. I avoid storing a custom picture path, since the notice alone is enough to show that a stored value wins over a supplied default.

@@ -2,7 +2,8 @@
  * Checks how the report style is read from stored settings, saved again, and converted between its
  * colour and number forms. read() works through the environment's services and save() through its
  * registry, and both see the same values, so a test can plant a setting and then look at what
- * read() makes of it. Missing or unusable values fall back to defaults. Tests that need settings
+ * read() makes of it. read() also takes a registry and defaults directly, for a test that brings
+ * its own. Missing or unusable values fall back to defaults. Tests that need settings
  * build their own environment, so no stored value carries over from one to the next.
  */
 #include "frame/reportstyle.h"
@@ -151,6 +152,28 @@
         QTEST(s.showDate, "flag");
     }
 
+    void givenDefaultsFillWhatTheStoreLacks()
+    {
+        TestEnvironment env;
+        // These differ from what the environment itself would supply, so a value taken from there
+        // by mistake is noticed.
+        ReportDefaults d;
+        d.largePicture = QStringLiteral("/pictures/large.jpg");
+        d.smallPicture = QStringLiteral("/pictures/small.jpg");
+        d.year = 2006;
+        const ReportStyle untouched = ReportStyle::read(env.registry, d);
+        QCOMPARE(untouched.LargePicture, QStringLiteral("/pictures/large.jpg"));
+        QCOMPARE(untouched.SmallPicture, QStringLiteral("/pictures/small.jpg"));
+        QCOMPARE(untouched.Copyright, d.copyrightNotice());
+        QCOMPARE(untouched, ReportStyle::defaults(d));
+
+        // A stored value wins over the given default and leaves the other values alone.
+        QVERIFY(env.registry.saveSetting(QStringLiteral("Copyright"), QStringLiteral("Mine")));
+        ReportStyle expected = untouched;
+        expected.Copyright = QStringLiteral("Mine");
+        QCOMPARE(ReportStyle::read(env.registry, d), expected);
+    }
+
     void saveWritesAllValuesInOrderAndReadsBack()
     {
         TestEnvironment env;
@@ -170,6 +193,12 @@
         // regard to case.
         QCOMPARE(env.registry.setting(QStringLiteral("vlinkdec")), QStringLiteral("256"));
         QCOMPARE(ReportStyle::read(env.services), s);
+        // The registry that saved may answer from memory, while a second one has to parse the
+        // file. With empty defaults, a picture or notice stored as empty text is not covered up by
+        // the environment's default.
+        const Registry reopened(env.paths.registryFile());
+        QVERIFY(reopened.loadError().isEmpty());
+        QCOMPARE(ReportStyle::read(reopened, ReportDefaults{}), s);
 
         // The file itself is read, because looking values up by name would not reveal the order in
         // which they were written.
